Image pieces ignore a text colour or baseline offset that a style supplies through its extra attributes: template images stay untinted and images sit on the baseline. They should honour both, as they do the style's own properties, which keep precedence, so images match their surrounding text.

An image piece takes its look from two properties of the base style. `baselineOffsetOf` returns `style.baselineOffset.value_or(0)`, and tinting happens only when `image_.isTemplate` and `baseStyle.color` are both set. A `StringStyle` can also carry raw attributes in `extraAttributes`, including `attribute::kForegroundColor` and `attribute::kBaselineOffset`. Text under such a style probably receives those attributes directly, but an image has to turn them into pixels and bounds, and neither lookup consults `extraAttributes`.

I keep the lookup in small static helpers, so the drawing code still works with one offset and one optional colour. Each helper tries the style's own property first and reads `extraAttributes` only when that property is unset, so a style that sets the property gets the same tint and bounds as before. I could instead read both values from the style's complete attribute dictionary, but then the precedence would depend on how that dictionary is built. Reading `extraAttributes` directly states the order here.

Take a template image of size 10 by 10 under a style whose only content is extra attributes with a red foreground colour and a baseline offset of 4.0. Today the image is used as given and its bounds start at (0, 0). With the fallback it is tinted red and its bounds start at (0, 4). If the same style also sets `color` to blue and `baselineOffset` to 2, the tint is blue and the bounds start at (0, 2), both now and afterwards.

The offset is read through `number()`, so an integer 4 works like 4.0, and a value that is not numeric counts as 0. A foreground value that is not a `QColor` gives no tint. Non-template images remain untinted whatever the colour. Tests should pin down the fallback for each attribute, the precedence of the style's own properties, and an integer offset. It still has to be checked that the attachment character does not also keep the baseline attribute, because the offset would then apply twice.

@@ -144,13 +144,12 @@
     explicit ImagePiece(platform::Image image) : image_(std::move(image)) {}
 
     void append(AttributedString& target, const StringStyle& baseStyle, bool) const override {
-        // An unset baseline offset counts as 0.
         const double offset = baselineOffsetOf(baseStyle);
+        const std::optional<QColor> color = colorOf(baseStyle);
         platform::TextAttachment attachment;
         // Only template images under a style with a colour are tinted; all others are used as
         // given.
-        attachment.image =
-            (image_.isTemplate && baseStyle.color) ? tintedImage(image_, *baseStyle.color) : image_;
+        attachment.image = (image_.isTemplate && color) ? tintedImage(image_, *color) : image_;
         // The bounds use the image's own size, even when the image is tinted.
         attachment.bounds = QRectF(QPointF(0, offset), image_.size);
         // The image travels as a single attachment character that carries the attachment
@@ -166,7 +165,24 @@
     }
 
 private:
-    static double baselineOffsetOf(const StringStyle& style) { return style.baselineOffset.value_or(0); }
+    // The style's own offset, or else the number among its extra attributes, or else 0.
+    static double baselineOffsetOf(const StringStyle& style) {
+        if (style.baselineOffset) {
+            return *style.baselineOffset;
+        }
+        const auto* extra = platform::findAttribute(style.extraAttributes, attribute::kBaselineOffset);
+        return extra ? extra->number().value_or(0) : 0;
+    }
+
+    // The style's own text colour, or else the one among its extra attributes.
+    static std::optional<QColor> colorOf(const StringStyle& style) {
+        if (style.color) {
+            return style.color;
+        }
+        const auto* extra =
+            platform::findAttributeOf<QColor>(style.extraAttributes, attribute::kForegroundColor);
+        return extra ? std::optional<QColor>(*extra) : std::nullopt;
+    }
 
     platform::Image image_;
 };
